The tests of the input stream and of input failures spell out the same steps more than once. Two tests fill a large file with position-dependent bytes using nearly the same loop. The same two each carry their own code to seek, read and check the count, the bytes and the new position. Two further tests repeat the code that turns an aborted link into a status. The copies already differ in small ways, so a sharper check in one is easily missed in the other. State each of these steps once, with the same file contents, reads and expectations as today.

Three pieces of test plumbing appear twice each in this part of the tests. The first is the loop that fills a file with bytes depending on their position. The second is the sequence that seeks, reads into a buffer filled with 0xEE and compares the result with the file. The third is the try and catch that stores the status of a LinkAbort in a local variable. None of the six copies is wrong, but each pair has to be kept in step by hand.

The read check shows why this matters. In the test that walks a table of reads, the order is count, then bytes, then tell(). In the test with pseudo-random positions, it is count, then tell(), then bytes. The bytes are compared with ASSERT_EQ, which leaves the test, so the first test says nothing about the position once a byte is wrong, while the second has already reported it. Nothing in either test explains the difference, so I take it for drift and not intent.

I want one function, check_read, that takes the stream, the file's bytes, the position, the length, the expected count and the way to read. It seeks, reads, asserts the count, expects the position and then compares the bytes. I choose the order of the second test because it reports more when something breaks. With a correct stream the order makes no difference, since tell() reads nothing and leaves the position alone.

The expected count has to stay a parameter. It is tempting to compute it inside the function from the file size, as the pseudo-random test does with at, n and bytes.size(). The table, however, states its counts by hand in r.expected, and that is an independent statement of what the stream should return. Computing it would turn those values into decoration, so each test goes on supplying its own count.

The pseudo-random test also reads in two ways: every third step calls read() once, and the other steps call get() until enough bytes have come or it returns a negative value. The loop of the table test only calls read(). I pass the way as a small enum, ReadBy, with kPiece and kByte. A bare bool at the end of six arguments would say nothing at the call, and a default argument would hide that the loop of the table test covers only one of the two ways.

Moving ASSERT_EQ into a function has a catch. A fatal assertion in googletest returns from the function it stands in, so inside check_read it would end only that one check and the loop would carry on with the next read. Today the first wrong count or byte ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on check_read says that callers should. The visible cost is one more failure message at the caller, which is useful because it points to the loop, while the SCOPED_TRACE already in place still names the position and length.

For the file contents, both loops have the form i times a factor plus i divided by some length, cut to eight bits. One uses 7 and 251, the other 13 and 4093. A function position_bytes with size, factor and stretch as parameters gives exactly the same bytes. I prefer that to settling on one pattern for both tests, because then no fixture changes and the refactor can be judged on its structure alone.

A value from each file makes this concrete. In the first file, byte 251 is 251 * 7 + 1 = 1758, which is 222 after the mask, and position_bytes(3 * 65536 + 5, 7, 251) computes the same sum. In the second file, byte 5000 is 5000 * 13 + 1 = 65001, which is 233 after the mask, and the call with 13 and 4093 gives 233 as well. The sizes remain 196613 and 327803 bytes. Both vectors can also become const, since nothing should write to them once the file exists.

Now take a read past the end in the pseudo-random test. Step 10 is a jump because it is divisible by 5, and it reads byte by byte because it is not divisible by 3. Suppose the position comes out as 327853, which is 50 past the end, and n is 20. The present code computes an expected count of 0, the first get() returns -1, k stays 0 and tell() must still be 327853. Under check_read, the caller computes the same 0 and passes ReadBy::kByte. The loop stops at once with a count of 0, the position is compared with 327853 + 0, and no bytes are compared.

For a read that does find bytes, take 12 bytes at position 65530 with an expected count of 12, which crosses the first 64 KB boundary. The present table loop calls read(), asserts 12, compares got[0] to got[11] with the file from 65530 on and expects tell() to be 65542. The shared function does the same, only with the position checked before the bytes. The 0xEE fill stays, so a stream that claimed bytes it never copied would still be caught wherever the file holds another value.

The try and catch blocks of the two abort tests differ only in the call they make: linker::input_failed in one, linker::load_module in the other. I put the try and catch in a template, abort_status, that takes a callable and returns the status of the LinkAbort, or -1 when the call simply returns. A std::function parameter would work too, but a template accepts a lambda directly and has nothing else to explain. It catches only LinkAbort, as the present code does, so any other exception still reaches googletest as an unexpected one.

The values carry over here too. When input_failed throws with status 10, which is linker::kFatalStatus, the present code assigns 10 to status and the expectation holds. With the shared function, 10 is returned straight into the same EXPECT_EQ. Should load_module return normally, for instance because a read error were taken for the end of the module, the present variable would keep its -1 and the comparison would fail, and abort_status returns -1 in that case with the same outcome. The expectation on p.messages() still runs after the call, so the captured text is complete by then.

I considered going further and folding the table test and the pseudo-random test into one. They cover different ground, though: the table pins chosen boundaries with counts written by hand, while the other mixes short and long reads in many positions. Sharing only the mechanics keeps both purposes legible. The new functions belong at the head of the input stream section, directly before their first use, and they need only the standard library, googletest, objbuild's Bytes and the linker's declarations that these tests already work with.

No new test is needed, because the shared functions are exercised by the four tests that use them. What should be confirmed is that those tests pass as before. It is also worth breaking an expected count in the table by hand once, to see that the test stops at that row and that the trace still names it. That is the one behaviour the move could quietly lose, and ASSERT_NO_FATAL_FAILURE is what guards it.

@@ -358,10 +358,50 @@
 
 // ---- the input stream ----
 
+// `size` bytes that tell their position: each is `factor` more than the one
+// before it, and one more again after every `stretch` bytes, modulo 256.
+Bytes position_bytes(size_t size, size_t factor, size_t stretch) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * factor + i / stretch) & 0xFF);
+  return bytes;
+}
+
+// How check_read reads: with one read(), or with a get() for every byte.
+enum class ReadBy { kPiece, kByte };
+
+// Seeks to `at` and reads up to n bytes: `expected` of them must come, the
+// position must stand behind them, and they must be the bytes of `file`
+// there. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
+void check_read(linker::InputStream& in, const Bytes& file, uint64_t at, size_t n, size_t expected, ReadBy by) {
+  in.seek(at);
+  Bytes got(n, 0xEE);
+  size_t count = 0;
+  if (by == ReadBy::kPiece) {
+    count = in.read(got.data(), n);
+  } else {
+    for (int c; count < n && (c = in.get()) >= 0; ++count) got[count] = static_cast<uint8_t>(c);
+  }
+  ASSERT_EQ(count, expected);
+  EXPECT_EQ(in.tell(), at + expected);
+  for (size_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], file[at + i]) << i;
+}
+
+// Runs `step` and returns the status of the LinkAbort that ended it, or -1
+// when it returned.
+template <typename Step>
+int abort_status(Step step) {
+  try {
+    step();
+  } catch (const linker::LinkAbort& abort) {
+    return abort.status;
+  }
+  return -1;
+}
+
 TEST_F(Pass1Files, InputStreamReadsAcrossBlocksAndSeeksFreely) {
   // Three and a bit blocks of 64 KB, every byte telling its position.
-  Bytes bytes(3 * 65536 + 5);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+  const Bytes bytes = position_bytes(3 * 65536 + 5, 7, 251);
   const std::string path = put("big.bin", bytes);
   std::unique_ptr<linker::InputStream> in = linker::InputStream::open(path);
   ASSERT_NE(in, nullptr);
@@ -383,11 +423,7 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(testing::Message() << "at " << r.at << ", " << r.n << " bytes");
-    in->seek(r.at);
-    std::vector<uint8_t> got(r.n, 0xEE);
-    ASSERT_EQ(in->read(got.data(), r.n), r.expected);
-    for (size_t i = 0; i < r.expected; ++i) ASSERT_EQ(got[i], bytes[r.at + i]) << i;
-    EXPECT_EQ(in->tell(), r.at + r.expected);
+    ASSERT_NO_FATAL_FAILURE(check_read(*in, bytes, r.at, r.n, r.expected, ReadBy::kPiece));
   }
   in->seek(bytes.size() - 1);
   EXPECT_EQ(in->get(), bytes.back());
@@ -399,8 +435,7 @@
 // block: reads that jump back and forth across it, short and long, across the
 // first block's end and up to the file's end, each find the file's bytes.
 TEST_F(Pass1Files, InputStreamReadsALargeFileInAnyOrder) {
-  Bytes bytes(5 * 65536 + 123);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 13 + i / 4093) & 0xFF);
+  const Bytes bytes = position_bytes(5 * 65536 + 123, 13, 4093);
   const std::string path = put("large.bin", bytes);
   std::unique_ptr<linker::InputStream> in = linker::InputStream::open(path);
   ASSERT_NE(in, nullptr);
@@ -415,19 +450,10 @@
         step % 5 == 0 ? next(bytes.size() + 100) : std::min<uint64_t>(in->tell() + next(3000), bytes.size() + 10);
     const size_t n = step % 7 == 0 ? static_cast<size_t>(next(150000)) + 1 : static_cast<size_t>(next(40)) + 1;
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << n << " bytes at " << at);
-    in->seek(at);
-    std::vector<uint8_t> got(n, 0xEE);
     const size_t expected = at >= bytes.size() ? 0 : std::min<size_t>(n, bytes.size() - at);
     // Every third step reads in one piece, the others a byte at a time.
-    size_t k = 0;
-    if (step % 3 == 0) {
-      k = in->read(got.data(), n);
-    } else {
-      for (int c; k < n && (c = in->get()) >= 0; ++k) got[k] = static_cast<uint8_t>(c);
-    }
-    ASSERT_EQ(k, expected);
-    EXPECT_EQ(in->tell(), at + expected);
-    for (size_t i = 0; i < expected; ++i) ASSERT_EQ(got[i], bytes[at + i]) << i;
+    const ReadBy by = step % 3 == 0 ? ReadBy::kPiece : ReadBy::kByte;
+    ASSERT_NO_FATAL_FAILURE(check_read(*in, bytes, at, n, expected, by));
   }
   EXPECT_EQ(in->size(), bytes.size());
 }
@@ -581,13 +607,7 @@
     p.ctx.current_file_name = "bad.o";
     p.ctx.current_file = &p.ctx.current_file_name;
     p.ctx.module_header.name[0] = 0;
-    int status = -1;
-    try {
-      linker::input_failed(p.ctx, c.why);
-    } catch (const linker::LinkAbort& abort) {
-      status = abort.status;
-    }
-    EXPECT_EQ(status, linker::kFatalStatus);
+    EXPECT_EQ(abort_status([&] { linker::input_failed(p.ctx, c.why); }), linker::kFatalStatus);
     EXPECT_EQ(p.messages(), std::string("file: bad.o ") + c.message + "\n");
   }
 }
@@ -616,13 +636,7 @@
   p.ctx.max_value_records = 1;
   p.ctx.symbol_slots.assign(1, 0);
   p.ctx.value_slots.assign(1, 0);
-  int status = -1;
-  try {
-    linker::load_module(p.ctx, kOffset);
-  } catch (const linker::LinkAbort& abort) {
-    status = abort.status;
-  }
-  EXPECT_EQ(status, linker::kFatalStatus);
+  EXPECT_EQ(abort_status([&] { linker::load_module(p.ctx, kOffset); }), linker::kFatalStatus);
   EXPECT_EQ(p.messages(), "file: long.o(LONG) Cannot read module on pass2.\n");
 }
 
